The tool that writes the program's icon file states the same facts more than once. The planes and bits per pixel are spelled out for both the bitmap header and the directory entry, the pixel index arithmetic is repeated for the colours and the mask, and the 0-means-256 rule is written for width and again for height. The directory also pairs bitmaps with sizes by index across two arrays. Please state each of these in one place, and make the file layout readable apart from the argument and file handling. The icon written must stay byte for byte the same.

An icon file has two layers that describe the same images: a directory with one entry per size, and the bitmaps that the entries point to. The present code writes both layers correctly, but facts shared between them are written separately. This is a cleanup of working code, so the bytes of the output are the fixed point and only the structure may move.

The clearest repetition is the pixel format. In `iconBitmap` the header puts 1 for planes and 32 for bits per pixel, and in `main` each directory entry puts the same two values with the same two comments. They have to agree, because both describe the same bitmap, yet nothing connects them. A small function, `putPixelFormat`, that appends the pair to whichever buffer it is given makes that agreement hold by construction.

The second repetition is the index into the RGBA rows. The colour loop takes the address of `rgba[(static_cast<std::size_t>(row) * size + column) * 4]`, and the mask loop repeats the same expression with `+ 3` to reach the alpha byte. A helper, `pixelAt`, that returns a pointer to the four bytes of one pixel suits both loops: the colour loop keeps its `p` and reads `p[2]`, `p[1]`, `p[0]`, `p[3]`, and the mask loop reads element 3. For size 16, row 15 and column 2, the present colour expression gives index 968 and the mask expression gives 971. With the helper, the pointer lands on 968 and `[3]` on it reads 971, so nothing shifts. The cast to `std::size_t` stays inside the helper, so the multiplication is done in the same type as today.

The directory code in `main` is awkward for a different reason. It first fills a vector of bitmaps by walking `PROGRAM_ICON_SIZES`, then walks that vector by index and looks the size up again as `PROGRAM_ICON_SIZES[i]`. The two arrays line up only because the first loop pushed in the right order. On top of that it carries a running `offset` that must be advanced by exactly the size just written, and a third loop then appends the bitmaps.

One loop over the sizes can do all of this. Each pass draws and encodes the bitmap for its `size`, writes the entry into `file`, and appends the bitmap to a second buffer called `bitmaps`. The offset of the next bitmap is then the start of the bitmap section plus however much that buffer already holds, so there is no separate counter to keep in step and no lookup by index. When the loop ends, `file` holds the header and the whole directory, and the second buffer goes after it.

I considered keeping the vector of bitmaps and pairing each one with its size in a small struct. That would cure the index lookup, but it would still need two passes and the running offset, and it would introduce a type used in one place. Moving the present loops unchanged into a function would shorten `main` without simplifying anything. Building the two sections side by side is the smaller idea, and it follows the format, where the directory comes first and the data second.

The section start depends on the number of entries, which has to be known before the first entry is written. `PROGRAM_ICON_SIZES` is a constant array, so `std::size` gives the count up front. The `inline constexpr` array in the shared header already requires C++17, and `<vector>` makes `std::size` available, so no further include is needed. With the four sizes the header lists, the count is 4 and the start is 6 + 16 * 4 = 70, the value that `offset` begins with today.

As a worked example, take the first two entries. The 16-pixel bitmap has a 40-byte header, 1024 bytes of colour and, with mask rows of 4 bytes, 64 bytes of mask, which makes 1128. Today the first entry gets offset 70, the counter then grows by 1128, and the second entry gets 1198. In the new loop the bitmap buffer is empty at the first entry, so the offset is 70 + 0. At the second entry it holds 1128 bytes, so the offset is again 1198. The offset has to be taken before the current bitmap is appended. Appending first would make every entry point past its own data, so the order of those two statements matters.

The width and height bytes need care as well. The size 256 does not fit in one byte, and the format uses 0 for it. At present the conditional is written out twice, with the explanation beside only the first. Computing it once as `side` and pushing it twice gives 0 and 0 for 256, and 48 and 48 for 48, just as now. The two zero bytes that follow stay where they are, and I label the second one as reserved since it currently has no comment.

All of this can live in a function, `iconFile`, that takes the `Image` and returns the finished bytes, placed with the other helpers in the anonymous namespace. `main` is left with checking arguments, reading the image, and opening and writing the output. The icon is still built completely before the output file is opened, so the order of work and the exit codes do not change. A tiny `append` function replaces the `insert` calls that copy one whole vector onto the end of another. The colour loop's insert of four reordered bytes is a different operation and stays as it is.

The check that matters is a byte comparison: the icon produced from the same earth image before and after must be identical. A more permanent test could parse the result and pin down that there are four entries, that the first offset is 70, that each later offset equals the previous offset plus the previous length, that the last offset plus its length equals the file size, and that the 256-pixel entry has zeros for width and height. Those checks cover the parts of the layout where a slip in this restructuring would show.

@@ -22,6 +22,22 @@
     put16(out, value >> 16);
 }
 
+void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What a bitmap's header and its directory entry both say of its pixels.
+void putPixelFormat(std::vector<unsigned char>& out) {
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+}
+
+// The four RGBA bytes of one pixel, rows counted from the top.
+const unsigned char* pixelAt(const std::vector<unsigned char>& rgba, int size, int row,
+                             int column) {
+    return &rgba[(static_cast<std::size_t>(row) * size + column) * 4];
+}
+
 // A BITMAPINFOHEADER of twice the height (the colours, then the mask), bottom row first.
 std::vector<unsigned char> iconBitmap(const std::vector<unsigned char>& rgba, int size) {
     std::vector<unsigned char> out;
@@ -29,14 +45,13 @@
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(size * 2));
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
+    putPixelFormat(out);
     put32(out, 0);   // BI_RGB
     put32(out, static_cast<std::uint32_t>(size * size * 4 + maskRowBytes * size));
     for (int i = 0; i < 4; ++i) put32(out, 0);
     for (int row = size - 1; row >= 0; --row) {
         for (int column = 0; column < size; ++column) {
-            const unsigned char* p = &rgba[(static_cast<std::size_t>(row) * size + column) * 4];
+            const unsigned char* p = pixelAt(rgba, size, row, column);
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
@@ -44,14 +59,39 @@
     for (int row = size - 1; row >= 0; --row) {
         std::vector<unsigned char> bits(static_cast<std::size_t>(maskRowBytes), 0);
         for (int column = 0; column < size; ++column) {
-            if (rgba[(static_cast<std::size_t>(row) * size + column) * 4 + 3] == 0) {
+            if (pixelAt(rgba, size, row, column)[3] == 0) {
                 bits[static_cast<std::size_t>(column / 8)] |=
                     static_cast<unsigned char>(0x80 >> (column % 8));
             }
         }
-        out.insert(out.end(), bits.begin(), bits.end());
+        append(out, bits);
     }
     return out;
+}
+
+// The icon file: its header, a directory entry for each size, then the bitmaps in the same order.
+std::vector<unsigned char> iconFile(const Image& image) {
+    const std::size_t count = std::size(PROGRAM_ICON_SIZES);
+    const std::size_t bitmapsStart = 6 + 16 * count;
+    std::vector<unsigned char> file;
+    std::vector<unsigned char> bitmaps;
+    put16(file, 0);  // reserved
+    put16(file, 1);  // an icon
+    put16(file, static_cast<unsigned>(count));
+    for (const int size : PROGRAM_ICON_SIZES) {
+        const std::vector<unsigned char> bitmap = iconBitmap(drawGlobe(image, size), size);
+        const auto side = static_cast<unsigned char>(size == 256 ? 0 : size);  // 0 means 256
+        file.push_back(side);  // width
+        file.push_back(side);  // height
+        file.push_back(0);     // no palette
+        file.push_back(0);     // reserved
+        putPixelFormat(file);
+        put32(file, static_cast<std::uint32_t>(bitmap.size()));
+        put32(file, static_cast<std::uint32_t>(bitmapsStart + bitmaps.size()));
+        append(bitmaps, bitmap);
+    }
+    append(file, bitmaps);
+    return file;
 }
 
 }  // namespace
@@ -67,27 +107,7 @@
     if (!pixels) return 1;
     const Image image{pixels.get(), width, height};
 
-    std::vector<std::vector<unsigned char>> bitmaps;
-    for (const int size : PROGRAM_ICON_SIZES)
-        bitmaps.push_back(iconBitmap(drawGlobe(image, size), size));
-    std::vector<unsigned char> file;
-    put16(file, 0);  // reserved
-    put16(file, 1);  // an icon
-    put16(file, static_cast<unsigned>(bitmaps.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(bitmaps.size());
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const int size = PROGRAM_ICON_SIZES[i];
-        file.push_back(static_cast<unsigned char>(size == 256 ? 0 : size));  // 0 means 256
-        file.push_back(static_cast<unsigned char>(size == 256 ? 0 : size));
-        file.push_back(0);  // no palette
-        file.push_back(0);
-        put16(file, 1);   // planes
-        put16(file, 32);  // bits per pixel
-        put32(file, static_cast<std::uint32_t>(bitmaps[i].size()));
-        put32(file, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
-    }
-    for (const auto& bitmap : bitmaps) file.insert(file.end(), bitmap.begin(), bitmap.end());
+    const std::vector<unsigned char> file = iconFile(image);
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
